The converter promises to refuse Tiled maps whose features a map file cannot keep, but the refusal test leaves out isometric maps, infinite maps, flipped tiles in tile layers and rotated objects. Cover these, so that a source is not silently converted into something that looks different.

ConvertTiledMap is documented as refusing sources that a map file has no way to keep, among them isometric and infinite maps, flipped tiles in tile layers and rotated objects. The neighbouring cases in RefusesSourcesItCannotConvert damage other things: a folder in the art set name, an unknown tile number, a missing width. The documented group deserves its own cases, because a converter that ignored one of these features would still produce a plausible map, and the loss would only show in the game.

The test is a table of named damage functions, so I extend that table instead of writing a new test. Isometric and infinite maps need one changed field each: "orientation" becomes "isometric", or "infinite" becomes true. The cell data stays as it is, so the refusal has to come from that field. Rotation needs a small helper, because I do not want to fix the position of the objects in the group layers. RotateObjects walks the groups and their children, and skips children without "objects".

The flipped tile is the subtlest input. The unknown tile case writes 99 into the first cell, which tests the lookup of a tile number. The new case writes 0x80000001, which is tile 1 with Tiled's horizontal flip bit set. A converter that masked the flag would see a plain 1 and accept it, while still refusing 99. The new case therefore catches a mistake that 99 cannot reveal.

Objects come in two sorts: those with a "gid" become map pictures, and the others become object entries. They probably take different paths in the converter, so each sort gets its own case, with a rotation of 90 on the objects of that sort alone. If the small town ever loses one sort, the helper changes nothing, the conversion probably succeeds, and EXPECT_FALSE fails instead of the case passing without testing anything. As for the other cases, the test should pin down both the refusal and a non-empty error text, but not its wording.

@@ -153,6 +153,23 @@
     }
 }
 
+// Turns the objects placed with a tile (map pictures), or else those without one (object entries).
+// With no such object the source stays sound, and the case that expects a refusal fails.
+void RotateObjects(json& source, bool withTile) {
+    for (json& group : source.at("layers")) {
+        for (json& child : group.at("layers")) {
+            if (!child.contains("objects")) {
+                continue;
+            }
+            for (json& object : child.at("objects")) {
+                if (object.contains("gid") == withTile) {
+                    object["rotation"] = 90;
+                }
+            }
+        }
+    }
+}
+
 TEST(TiledMap, RefusesSourcesItCannotConvert) {
     struct Case {
         const char* what;
@@ -171,6 +188,12 @@
         {"art set with a folder", [](json& s) { s["properties"][0]["value"] = "art/town"; }},
         {"unknown tile", [](json& s) { s["layers"][0]["layers"][0]["data"][0] = 99; }},
         {"no map size", [](json& s) { s.erase("width"); }},
+        {"isometric map", [](json& s) { s["orientation"] = "isometric"; }},
+        {"infinite map", [](json& s) { s["infinite"] = true; }},
+        // Tile 1 with the highest bit set, which is Tiled's flag for a horizontal flip.
+        {"flipped tile", [](json& s) { s["layers"][0]["layers"][0]["data"][0] = 0x80000001u; }},
+        {"rotated picture", [](json& s) { RotateObjects(s, true); }},
+        {"rotated object entry", [](json& s) { RotateObjects(s, false); }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case, so that a refusal can only come from that case's own damage.
